The data file download dialog spends its time on range requests, one round trip per 32768 bytes, yet the tests of a full download and of closing mid-run do not check how many it makes. A change that fetched smaller pieces, asked for an extra range at the end, or kept fetching after the dialog was closed could slip through while messages and files still look right. Please have the tests pin the ranges asked for in a full download, in a list that fills its ranges exactly, and in a run closed half-way. The program itself should not change.

The expensive part of a download is the sequence of ranged GETs. Each one is a round trip to the site, so the number of ranges decides how long the user waits. The program asks for at most 32768 bytes at a time, which makes the minimum for a file easy to state. In a test file, the useful performance work is to hold the program to that minimum, because timing a run against a local server would be unreliable and would say little about a real site.

The full download test currently checks that the panel says " Download successful" and that the recorded messages contain " ...downloading cty.dat: 32768 of 70000 bytes". Neither check fixes the cost. Suppose the program fetched pieces of 16384 bytes. It would ask for ranges starting at 0, 16384, 32768, 49152 and 65536, and after the second piece it would still report 32768 of 70000 bytes. The present lines accept that, although the country list now takes five requests instead of three.

With the new check, the same test expects the range starts 0, 32768, 65536 and 0. The first three belong to the 70000 bytes of cty.dat, whose last range has 4464 bytes left to carry, and the final 0 is the entity list, which is short enough for one range. The smaller pieces would give a different list and fail. Comparing the starts in order is better than comparing a bare count, because a count of four would also accept a range fetched twice in place of one that was skipped.

A size of 70000 bytes cannot reveal an off-by-one at the end of a file, since its last range is only partly filled. The case that matters is a length that is an exact multiple of the range size. With 65536 bytes, the second range finishes the file, and a loop that compares the received length with the wrong bound would ask once more from byte 65536. I therefore want a test of its own that publishes such a list and expects only the starts 0 and 32768. It installs the current entity list beforehand, so that every GET in the record belongs to the country list, and it also checks that the installed file equals the published one.

Closing during a run has a similar gap. The present checks after the second dialog's check say that the old panel shows no closing download message and that both installed files are the old ones. A closed run that went on to fetch the third range and then threw the bytes away would satisfy all of that while still using the connection. Expecting exactly the starts 0 and 32768 at that point shows that nothing was requested after the held range. The second dialog only checks dates, so it should add no GET of its own.

I take the starts from the requests that the fake server records, not from the list kept by the file service. The file service may not count a request until it is answered, and in the closing test one request is held back for a while. The server records each request it receives, so the same source works for all three tests. HEAD requests are skipped by their method, because only the GETs carry file content.

The end of the last range needs some care. A client may ask for exactly the remaining bytes or for a full-sized range that runs past the end, and both cost one request. I compare only the starts, and I check separately that no range spans more than 32768 bytes. A Range header that does not have two bounds is reported as a failure, so a malformed one is not silently read as zero.

These checks rest on cty.dat being fetched before dxccentity.dat, which is the order in which a run handles the two files. Both schemes go through the same fixture, so the expectations hold for HTTP and HTTPS alike. The existing checks all stay in place, and no behaviour of the dialog changes.

@@ -101,6 +101,26 @@
         return testsupport::WaitUntil([&] { return dlg.MessagePanel->text().startsWith(prefix); }, 20000);
     }
 
+    // The first byte of each range asked for so far, in order. Read from the server's record, which
+    // has the held requests too. Every range is a round trip, so this is what a download costs.
+    QList<qint64> RangeStarts() const
+    {
+        QList<qint64> starts;
+        for (const auto& request : site.Server.Requests) {
+            if (request.Method != "GET")
+                continue;
+            const auto bounds = request.Header("Range").replace("bytes=", "").split('-');
+            if (bounds.size() != 2) {
+                ADD_FAILURE() << "no byte range: " << request.Header("Range").constData();
+                continue;
+            }
+            const qint64 first = bounds[0].toLongLong();
+            EXPECT_LE(bounds[1].toLongLong() - first + 1, 32768);
+            starts << first;
+        }
+        return starts;
+    }
+
     DataSite site;
     QStringList messages;
     QString systemFolder;
@@ -132,6 +152,8 @@
     dlg->DownloadButton->click();
     ASSERT_TRUE(WaitFor(*dlg, " Download")) << dlg->MessagePanel->text().toStdString();
     EXPECT_EQ(dlg->MessagePanel->text(), " Download successful");
+    // Three ranges for the 70000 bytes of cty.dat, then one for the short entity list.
+    EXPECT_EQ(RangeStarts(), (QList<qint64>{0, 32768, 65536, 0}));
     // A passing message, so it is looked up in the record and not on the panel. The first range
     // covers bytes 0 to 32767 of the 70000.
     EXPECT_TRUE(messages.contains(" ...downloading cty.dat: 32768 of 70000 bytes")) << messages.join("|").toStdString();
@@ -157,6 +179,23 @@
     EXPECT_EQ(TDownloadDataFilesDlg::ShapeColor(dlg->ShapeDXCC), "green");
     EXPECT_FALSE(dlg->DownloadButton->isEnabled());
     EXPECT_FALSE(dlg->CheckButton->isEnabled());
+}
+
+// The second range ends exactly at the end of the file, so a third would be a wasted round trip.
+TEST_P(DownloadDialog, AListThatFillsItsRangesCostsNoExtraRequest)
+{
+    const QByteArray list = DataSite::NewCountryList(65536);
+    site.Publish("cty.dat", list, kNew);
+    // Up to date, so that every range belongs to the country list.
+    site.Install("dxccentity.dat", DataSite::NewEntityLines(), kNew);
+    auto dlg = Open();
+    dlg->CheckButton->click();
+    ASSERT_TRUE(WaitFor(*dlg, " Newer")) << dlg->MessagePanel->text().toStdString();
+    dlg->DownloadButton->click();
+    ASSERT_TRUE(WaitFor(*dlg, " Download")) << dlg->MessagePanel->text().toStdString();
+    EXPECT_EQ(dlg->MessagePanel->text(), " Download successful");
+    EXPECT_EQ(RangeStarts(), (QList<qint64>{0, 32768}));
+    EXPECT_EQ(site.Installed("cty.dat"), list);
 }
 
 TEST_P(DownloadDialog, TheComputersListsInUseShowAsInstalled)
@@ -274,6 +313,8 @@
     second->CheckButton->click();
     ASSERT_TRUE(WaitFor(*second, " Newer")) << second->MessagePanel->text().toStdString();
     EXPECT_FALSE(dlg->MessagePanel->text().startsWith(" Download")) << dlg->MessagePanel->text().toStdString();
+    // The closed run asked for nothing after the held range.
+    EXPECT_EQ(RangeStarts(), (QList<qint64>{0, 32768}));
     EXPECT_EQ(site.Installed("cty.dat"), DataSite::OldCountryList());
     EXPECT_EQ(site.Installed("dxccentity.dat"), DataSite::OldEntityLines());
 }
